The production register tests are hard to read when they fail and leave gaps. One test covers both machines and processes, and another goes from drawing revisions straight into the drawing lookup. Give processes and the lookup tests of their own. Also check that:

- a sector or process can be deleted once nothing names it;
- an impossible Saturday time alone stops a machine save, and refused saves store nothing;
- a stored machine can be reopened and changed in place;
- a drawing saved without a lot leaves both lots' lists alone.

Keep every present expectation. Program behaviour must not change.

The machine test, ProcessesAndMachinesNumberedWithTheOutOfSequenceQuestion, follows one machine to its stored row. It then inserts a process and a PRODUTO_PROCESSOS row and opens Tfrmcad_processo_producao. The two halves share only the fixture and the ScriptedDialogs object. If an ASSERT fails in the machine half, the process half never runs, and the test name doesn't say which register is broken.

The drawing test has the same shape. After the last revision check it sets IndicePesquisaNome, ModoPesquisa and TextoPesquisa and opens Tfrmcons_desenho_producao, which has nothing to do with lots. The lookup needs only a stored drawing, so it can stand alone with a much smaller set-up.

The present expectations also leave holes, and I want to close them while I reorganise. The first is in deletion. The sector test shows that MT is refused while a drawing names it and that PT, which no drawing names, goes. It never shows that MT can go later. A check that kept refusing MT after its drawing was deleted would pass today. The process half is weaker still, because it only sees a refusal. A process register that could delete nothing would satisfy it.

For sectors I delete the drawing and then open a second Tfrmcad_setor_producao. I prefer a new screen to reusing the old one because I don't want the result to depend on how long the first screen's transaction keeps its view of the data. The base fixture's executar commits on another connection and also ends the general transaction, so a screen opened afterwards should see the deletion. With CT at 1 and MT at 2 left, the new screen must propose ORDEM 3, which also shows that the sequence follows the highest remaining row after PT's 7 is gone. Deleting MT then leaves "CT".

For processes I add process 2, PINTURA, beside process 4, SOLDA. The existing expectation that the next number is 5 still holds, because the highest code is still 4. It also still rules out numbering by count, since counting two rows and adding one would give 3. Process 4 is refused as before, process 2 goes after a Yes, and the stored rows must then be exactly "4|SOLDA". Once the product's list is emptied, a new screen must be able to delete 4 as well.

The second hole is in the machine's times. Saturday holds 25:00 at a save where Tuesday is empty, and the message names Tuesday. That agrees with the order in which the days are reported, but does not prove that 25:00 is refused at all. The present lines then put 08:30 in Tuesday and 23:59 in Saturday before saving again. If the save accepted 25:00, they would still finish with "1|TORNO CNC|3|00:00|08:30|23:59" and pass.

I therefore save once more after correcting Tuesday alone. With 08:30 on Tuesday and 25:00 on Saturday, the save must open a message. If it doesn't, the queued Ok stays unused and ScriptedDialogs fails the test. I check the beginning and end of the wording that Tuesday's message also has, and that Tuesday is not the day named. I don't spell out Saturday's full sentence, because the known messages only give Tuesday's and the preposition before the day probably differs. Straight after that I count the rows in MAQUINA and expect 0, so none of the three refused saves can have left a row behind.

The machine test also stops at the first insert. I reopen the register, type 1 and check that the row comes back: ModoCadastro is 0, which cadastro_base.h documents as a stored row, the description is TORNO CNC and Tuesday is 08:30. I then set Tuesday to 09:15 and save. The result must be the single row "1|TORNO CNC|3|00:00|09:15|23:59", so a save that inserted a second machine would show up. I reopen the machine saved by the test instead of inserting one with SQL, because a hand-written row would have to fill every day's column to pass the time check.

The third hole is in the lot lists. The save with lot 0 carries a comment saying that no list is touched, yet only the drawing's revision is read afterwards. Suppose that save wrongly wrote revision 3 to lot 12. The next step saves revision 4 with lot 12, which overwrites the mistake, and the final list is "11|2" and "12|4" exactly as expected. Reading the lists directly after the lot-free save must give "11|2" and "12|2", and in that faulty case it would give "12|3" and fail. The same reading also covers the two refused saves that come before it.

I add the opposite direction too: revision 5 saved for lot 11 must give "11|5" and "12|4". At present only lot 12 is ever named successfully, so code that always wrote to the last matching lot would pass. The drawing itself must then be at revision 5.

In the lookup, the present sequence rejects the window and then chooses a row in that same rejected window. No user does that. I open one window for the choice and another for leaving without one, setting the three globals again before each, because the lookup answers through TextoPesquisa. Both expectations stay: DS-7A for the choice, and an empty text for leaving.

A few helpers belong in the fixture. excluirCodigo types the code, queues the answer, deletes and checks that exactly one message was opened. The answer must be queued before excluir runs, since the message is answered inside that call. That order is explained beside the sector's delete, so I move the explanation to the helper. The drawing with its reference, the lots' revision list and the stored machines are each needed in more than one place, so they become small helpers as well. I use inserirNaEmpresa from the base fixture where it makes an insert shorter.

I considered splitting the machine's refusals into separate tests as well. The saves refused for a time would each need the same cost centre and a filled record before reaching their own point, so the repetition would outweigh the benefit. The machine test stays one continuous story, and its comment says that the steps share one record up to the first save.

Nothing outside the tests changes. The one visible effect is in the test names: the combined machine and process name gives way to one name for each register, and the lookup gains its own, so anyone filtering by the old combined name has to use the new ones. The fixture is already instantiated for both engines, so the new tests run on both without further set-up.

@@ -52,6 +52,39 @@
         t.digitouCodigo();
         t.saiuCodigo();
     }
+    // Types the code and deletes its record, answering the one message the delete opens: Ok to a
+    // refusal, Yes to the question. The answer has to be in place before excluir runs, because it
+    // opens its message and waits for it inside the call.
+    void excluirCodigo(TfrmCadastroBase& t, ScriptedDialogs& d, const QString& codigo, ui::Button resposta)
+    {
+        digitarCodigo(t, codigo);
+        const size_t antes = d.shown().size();
+        d.answer(resposta);
+        t.excluir();
+        EXPECT_EQ(d.shown().size(), antes + 1) << codigo.toStdString();
+    }
+    // The drawing DS-7A ENCOSTO at revision 2, and REF-A CADEIRA, the reference it belongs to.
+    void inserirDesenhoComReferencia()
+    {
+        inserirNaEmpresa("REFERENCIA", {{"REFERENCIA", "REF-A"}, {"DESCRICAO", "CADEIRA"}});
+        inserirNaEmpresa("DESENHO", {{"CADASTRO", "DS-7A"},
+                                     {"DESCRICAO", "ENCOSTO"},
+                                     {"REVISAO", 2},
+                                     {"REFERENCIA", "REF-A"}});
+    }
+    // "lot|revision" for every drawing row of the lots, as another station reads them.
+    QStringList revisoesNosLotes()
+    {
+        return linhas("SELECT NUMERO, REVISAO FROM IT_LOTE_DESENHO WHERE EMPRESA = :E ORDER BY NUMERO", e);
+    }
+    // The stored machines: code, description, cost centre and the hours of Monday, Tuesday and
+    // Saturday.
+    QStringList maquinasGravadas()
+    {
+        return linhas("SELECT CADASTRO, DESCRICAO, CENTRO_CUSTO, HORA_DISPONIVEL_SEGUNDA, HORA_DISPONIVEL_TERCA, "
+                      "HORA_DISPONIVEL_SABADO FROM MAQUINA WHERE EMPRESA = :E ORDER BY CADASTRO",
+                      e);
+    }
     QVariantMap e;
 };
 
@@ -75,25 +108,28 @@
     Tfrmcad_setor_producao t;
     t.show();
     EXPECT_EQ(t.query1->field("ORDEM").asInt(), 8);
-    digitarCodigo(t, "MT");
-    // The answer has to be in place before the call, because excluir opens its message and waits
-    // for it inside the call.
-    d.answerOk();
-    t.excluir();
+    excluirCodigo(t, d, "MT", ui::Button::Ok);
     EXPECT_EQ(d.lastText(), QStringLiteral("Exclusão não permitida. O registro está sendo utilizado em: Cadastro dos Desenhos. Verifique..."));
     // One no drawing names goes.
-    d.answer(ui::Button::Yes);
-    digitarCodigo(t, "PT");
-    t.excluir();
+    excluirCodigo(t, d, "PT", ui::Button::Yes);
     // MT is still there after the refusal and PT is gone after the confirmed delete.
     EXPECT_EQ(ler("SELECT LIST(CADASTRO) FROM (SELECT CADASTRO FROM SETOR WHERE EMPRESA = :E ORDER BY CADASTRO)", e),
               "CT,MT");
-}
-
-// Follows one machine from its proposed number through each refusal to the stored row, then checks
-// that a process in use is kept. The steps share one open record, so each starts from the field
-// values the one before left.
-TEST_P(CadastrosProducao, ProcessesAndMachinesNumberedWithTheOutOfSequenceQuestion)
+
+    // With its drawing gone MT is named by none and goes too. The screen is a new one, so that it
+    // reads the registers as they stand now: the highest sequence left is MT's 2, which gives 3.
+    executar("DELETE FROM DESENHO WHERE EMPRESA = :E", e);
+    Tfrmcad_setor_producao depois;
+    depois.show();
+    EXPECT_EQ(depois.query1->field("ORDEM").asInt(), 3);
+    excluirCodigo(depois, d, "MT", ui::Button::Yes);
+    EXPECT_EQ(linhas("SELECT CADASTRO FROM SETOR WHERE EMPRESA = :E", e), (QStringList{"CT"}));
+}
+
+// Follows one machine from its proposed number through each refusal to the stored row, then opens
+// that row again and changes it. Up to the first save the steps share one open record, so each
+// starts from the field values the one before left.
+TEST_P(CadastrosProducao, MachinesNumberedWithTheOutOfSequenceQuestionAndChangedInPlace)
 {
     ScriptedDialogs d;
     executar("INSERT INTO CENTRO_CUSTO (EMPRESA, CADASTRO, DESCRICAO) VALUES (:E, 3, 'USINAGEM')", e);
@@ -152,17 +188,41 @@
     t.gravar(ui::Trigger::Button);
     EXPECT_EQ(d.lastText(), QStringLiteral("Horas Disponíveis na Terça Inválido. Verifique..."));
     t.query1->field("HORA_DISPONIVEL_TERCA").setText("08:30");
+    // With Tuesday put right, Saturday's 25:00 is the only wrong time left and stops the save by
+    // itself.
+    d.answerOk();
+    t.gravar(ui::Trigger::Button);
+    EXPECT_TRUE(d.lastText().startsWith(QStringLiteral("Horas Disponíveis"))) << d.lastText().toStdString();
+    EXPECT_TRUE(d.lastText().endsWith(QStringLiteral("Inválido. Verifique..."))) << d.lastText().toStdString();
+    EXPECT_FALSE(d.lastText().contains(QStringLiteral("Terça"))) << d.lastText().toStdString();
+    // None of the three refused saves left a row behind.
+    EXPECT_EQ(ler("SELECT COUNT(*) FROM MAQUINA WHERE EMPRESA = :E", e), "0");
     t.query1->field("HORA_DISPONIVEL_SABADO").setText("23:59");
     t.gravar(ui::Trigger::Button);
     // The row is stored under 1 although 20 was typed, since the question was answered with No.
     // Monday was not touched and keeps the 00:00 of a new machine, and 23:59 passes as the last
     // minute of a day.
-    EXPECT_EQ(linhas("SELECT CADASTRO, DESCRICAO, CENTRO_CUSTO, HORA_DISPONIVEL_SEGUNDA, HORA_DISPONIVEL_TERCA, "
-                     "HORA_DISPONIVEL_SABADO FROM MAQUINA WHERE EMPRESA = :E",
-                     e),
-              (QStringList{"1|TORNO CNC|3|00:00|08:30|23:59"}));
-
-    // A process a product lists is not deleted.
+    EXPECT_EQ(maquinasGravadas(), (QStringList{"1|TORNO CNC|3|00:00|08:30|23:59"}));
+
+    // Opened again by its code, the machine comes back as a stored row with the values saved.
+    Tfrmcad_maquina reaberta;
+    reaberta.show();
+    digitarCodigo(reaberta, "1");
+    EXPECT_EQ(reaberta.ModoCadastro, 0);
+    EXPECT_EQ(reaberta.edtdescricao->text(), "TORNO CNC");
+    EXPECT_EQ(reaberta.query1->field("HORA_DISPONIVEL_TERCA").asString().trimmed(), "08:30");
+    // A new time on Tuesday changes that row alone: no second machine, and the other values stay.
+    reaberta.query1->field("HORA_DISPONIVEL_TERCA").setText("09:15");
+    reaberta.gravar(ui::Trigger::Button);
+    EXPECT_EQ(maquinasGravadas(), (QStringList{"1|TORNO CNC|3|00:00|09:15|23:59"}));
+}
+
+// A process stays while a product lists it and goes when none does.
+TEST_P(CadastrosProducao, ProcessesStayWhileAProductListsThem)
+{
+    ScriptedDialogs d;
+    // Codes 2 and 4 leave gaps, so a count of rows plus one would give 3 as the next number.
+    executar("INSERT INTO PROCESSO_PRODUCAO (EMPRESA, CADASTRO, DESCRICAO) VALUES (:E, 2, 'PINTURA')", e);
     executar("INSERT INTO PROCESSO_PRODUCAO (EMPRESA, CADASTRO, DESCRICAO) VALUES (:E, 4, 'SOLDA')", e);
     // The product's list names process 4 by its code, and that row alone is enough to block the
     // delete.
@@ -171,26 +231,32 @@
     p.show();
     // The next number follows the highest stored one: 4 gives 5.
     EXPECT_EQ(p.edtCadastro->text(), "5");
-    digitarCodigo(p, "4");
-    d.answerOk();
-    p.excluir();
+    excluirCodigo(p, d, "4", ui::Button::Ok);
     EXPECT_EQ(d.lastText(),
               QStringLiteral("Exclusão não permitida. O registro está sendo utilizado em: Processos do Produto. Verifique..."));
+    // Process 2 is on no product's list and goes; 4 is still there after the refusal.
+    excluirCodigo(p, d, "2", ui::Button::Yes);
+    EXPECT_EQ(linhas("SELECT CADASTRO, DESCRICAO FROM PROCESSO_PRODUCAO WHERE EMPRESA = :E", e),
+              (QStringList{"4|SOLDA"}));
+
+    // Taken off the product's list, process 4 goes as well.
+    executar("DELETE FROM PRODUTO_PROCESSOS WHERE EMPRESA = :E", e);
+    Tfrmcad_processo_producao depois;
+    depois.show();
+    excluirCodigo(depois, d, "4", ui::Button::Yes);
+    EXPECT_EQ(ler("SELECT COUNT(*) FROM PROCESSO_PRODUCAO WHERE EMPRESA = :E", e), "0");
 }
 
 // A drawing saved with a lot number must find that lot and share its reference; then the new
 // revision and its date go to that lot's row and to no other lot's.
 TEST_P(CadastrosProducao, DrawingNamingALotGivesOnlyThatLotItsRevision)
 {
-    executar("INSERT INTO REFERENCIA (EMPRESA, REFERENCIA, DESCRICAO) VALUES (:E, 'REF-A', 'CADEIRA')", e);
+    inserirDesenhoComReferencia();
     executar("INSERT INTO REFERENCIA (EMPRESA, REFERENCIA, DESCRICAO) VALUES (:E, 'REF-B', 'MESA')", e);
     for (int lote : {11, 12})
         executar("INSERT INTO LOTE (EMPRESA, NUMERO, REFERENCIA, QUANTIDADE) VALUES (:E, :N, 'REF-A', 10)",
                  {{"E", EmpresaAtual}, {"N", lote}});
     executar("INSERT INTO LOTE (EMPRESA, NUMERO, REFERENCIA, QUANTIDADE) VALUES (:E, 13, 'REF-B', 10)", e);
-    executar("INSERT INTO DESENHO (EMPRESA, CADASTRO, DESCRICAO, REVISAO, REFERENCIA) "
-             "VALUES (:E, 'DS-7A', 'ENCOSTO', 2, 'REF-A')",
-             e);
     // Both lots start with the drawing at revision 2, so a change that reached the wrong lot would
     // show.
     for (int lote : {11, 12})
@@ -226,19 +292,42 @@
     // No lot: stored with no check and no list touched.
     revisar(3, 0);
     EXPECT_EQ(ler("SELECT REVISAO FROM DESENHO WHERE EMPRESA = :E", e), "3");
+    // Read before lot 12 is named: the next save writes that row and would hide a 3 put there by
+    // mistake.
+    EXPECT_EQ(revisoesNosLotes(), (QStringList{"11|2", "12|2"}));
     revisar(4, 12);
     // Lot 12 goes from 2 straight to 4, as revision 3 was saved without a lot. Lot 11 has the same
     // reference and drawing and stays at 2.
-    EXPECT_EQ(linhas("SELECT NUMERO, REVISAO FROM IT_LOTE_DESENHO WHERE EMPRESA = :E ORDER BY NUMERO", e),
-              (QStringList{"11|2", "12|4"}));
+    EXPECT_EQ(revisoesNosLotes(), (QStringList{"11|2", "12|4"}));
     EXPECT_EQ(ler("SELECT DATA_REVISAO FROM IT_LOTE_DESENHO WHERE EMPRESA = :E AND NUMERO = 12", e), "02/04/2026");
-
-    // The lookup answers the chosen text code, and nothing when left without a choice.
-    IndicePesquisaNome = "IDXDESCRICAO_DESENHO";
+    // The other way round: lot 11 takes revision 5 and lot 12 keeps its 4.
+    revisar(5, 11);
+    EXPECT_EQ(revisoesNosLotes(), (QStringList{"11|5", "12|4"}));
+    EXPECT_EQ(ler("SELECT REVISAO FROM DESENHO WHERE EMPRESA = :E", e), "5");
+}
+
+// The lookup answers the chosen text code, and nothing when left without a choice.
+TEST_P(CadastrosProducao, DrawingLookupAnswersTheChosenCodeOrNothing)
+{
+    inserirDesenhoComReferencia();
+    ScriptedDialogs d;
     // The lookup takes its index, mode and starting text from these globals and answers through
-    // TextoPesquisa, so they are set before it is made.
-    ModoPesquisa = "n";
-    TextoPesquisa = "ENC";
+    // TextoPesquisa, so they are set again before each window is made.
+    const auto prepararPesquisa = [] {
+        IndicePesquisaNome = "IDXDESCRICAO_DESENHO";
+        ModoPesquisa = "n";
+        TextoPesquisa = "ENC";
+    };
+    {
+        prepararPesquisa();
+        Tfrmcons_desenho_producao c;
+        c.show();
+        ASSERT_EQ(c.janela().rowCount(), 1);
+        c.janela().setCurrentRow(0);
+        c.escolher();
+        EXPECT_EQ(TextoPesquisa, "DS-7A");
+    }
+    prepararPesquisa();
     Tfrmcons_desenho_producao c;
     c.show();
     ASSERT_EQ(c.janela().rowCount(), 1);
@@ -246,9 +335,6 @@
     // chosen code.
     c.reject();
     EXPECT_EQ(TextoPesquisa, "");
-    c.janela().setCurrentRow(0);
-    c.escolher();
-    EXPECT_EQ(TextoPesquisa, "DS-7A");
 }
 
 // A TEST_P body runs only once its suite is instantiated, which this does for both engines. It
